PNGs prepared for iOS put a CgBI chunk ahead of the header chunk, and readImageSize reports that chunk's bytes as the dimensions. It should report the picture's real width and height, or nothing if the header chunk doesn't follow completely, so callers can trust the answer.

The PNG branch of readImageSize matches the 8-byte signature, requires 24 bytes and then reads width at offset 16 and height at offset 20. Those offsets are right only when IHDR is the first chunk. PNGs processed for iOS start with a CgBI chunk, which normally holds four bytes of flags, so offset 16 lands on the flags and offset 20 on the chunk's checksum. The branch never looks at the chunk type at offset 12, so it returns these numbers as if they were a size.

Take a 64 by 32 picture whose CgBI flags are 50 00 20 02. The present lines give a width of 1342185474 and whatever the checksum happens to be as the height. Image.cpp takes the result as the claimed size and probably compares it with MAX_IMAGE_SIDE, which is 8192, so a small picture would be turned away. With the new lines the function steps from offset 8 to offset 24, finds IHDR there and returns 64 by 32. An ordinary PNG still has its sizes read at offsets 16 and 20, because the chunk pointer then stays at offset 8.

I step over CgBI by its stored length instead of assuming four bytes, since every PNG chunk states its length and the calculation costs nothing extra. The bound is written as a subtraction from size, after checking that size is at least 36, so a huge length cannot wrap around. I don't search for IHDR through arbitrary chunks, because CgBI is the one known exception to the rule that IHDR comes first. The code stays inside the branch, as one conditional step hardly needs a helper like jpegSize. The opening comment speaks of fixed offsets, so it has to mention this case.

A test should pin the 64 by 32 example at exactly 40 bytes, where the height field ends, and expect nullopt at 39 bytes. It should also expect nullopt when another chunk type follows CgBI, and when the CgBI length runs past the data. These inputs yield meaningless numbers today. Whether the decoder itself accepts CgBI pictures still has to be checked; this function only reports the size.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's dimensions from its first bytes, without decoding. readImageSize recognises
- * the format by its signature and reads the size at that format's fixed offsets, handing JPEG and
- * WebP to helpers because their layout varies. Each branch checks the length before it reads, and
+ * the format by its signature and reads the size at that format's fixed offsets, counted from
+ * behind the CgBI chunk if a PNG starts with one. JPEG and WebP go to helpers because their
+ * layout varies. Each branch checks the length before it reads, and
  * whatever is unknown or cut short gives nullopt. The numbers are what the header claims, so a
  * caller still has to compare them with its limit.
  */
@@ -108,7 +109,22 @@
 std::optional<ImageSize> readImageSize(const unsigned char* data, std::size_t size) {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 24 && std::memcmp(data, png, sizeof png) == 0) {
-        return ImageSize{bigEndian(data + 16, 4), bigEndian(data + 20, 4)};
+        // The header chunk follows the 8-byte signature, but PNGs made for iOS have a CgBI chunk
+        // before it.
+        const unsigned char* chunk = data + 8;
+        if (std::memcmp(chunk + 4, "CgBI", 4) == 0) {
+            // 36 is the signature, the 12 bytes that a chunk has around its data, and the 16
+            // bytes of the header chunk up to the end of the height.
+            const std::size_t length = bigEndian(chunk, 4);
+            if (size < 36 || length > size - 36) {
+                return std::nullopt;
+            }
+            chunk += 12 + length;
+            if (std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+                return std::nullopt;
+            }
+        }
+        return ImageSize{bigEndian(chunk + 8, 4), bigEndian(chunk + 12, 4)};
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
         return jpegSize(data, size);
